When the item harvest benchmark does several runs, its summary does not represent them all. An even run count reports the larger of the two middle values as the median, the CPU figure outside the network can mix different runs, and a short row count in an earlier run goes unnoticed. Report true medians, compare within each run, and stop with an error and exit status 1 at the first run whose row count is wrong.

The summary is built from per-run figures, and it goes wrong in three places. `median` sorts the values and returns `v[v.size() / 2]`, which is the middle only for an odd count. The outside-the-network line subtracts `median(fetch_cpu)` from `median(cpu)`, two medians that need not come from the same run. Finally, `rows` is passed to `harvest_once` on every pass through the loop, but it is compared with `pages * 44` only in the final return, so only the last run's count matters.

For the median, an odd count keeps returning the middle element and an even count returns the mean of the two middle ones. With two runs of 3000 ms and 3400 ms wall, the present code picks index 1 and prints 3.400 s, which is simply the slower run; the new code prints 3.200 s. The `middle - 1` index is safe because that branch needs a non-zero even size, and an empty vector is no more valid an input than it is today. `main` probably always does at least one run, so that case should not arise.

For the CPU outside the network, I take the difference inside the loop, where `h` and `f` belong to the same run, and print the median of those differences. Suppose that, over 100 pages, the harvests cost 500, 620 and 560 ms of CPU and the matching fetches cost 300, 350 and 400 ms. The present line computes 560 minus 350, which is 210 ms or 2.100 ms per page, using the third harvest and the second fetch. The per-run differences are 200, 270 and 160 ms, so the new line prints 2.000 ms per page. One consequence is that this figure may no longer equal the subtraction of the two CPU figures printed above it, so a short comment says how it is formed.

For the row count, I check right after each harvest and return 1 with a message on stderr. With 100 pages and three runs, a first run that lists 4356 rows followed by two that list 4400 exits with 0 today; the new code prints "run 1 of 3 listed 4356 rows instead of 4400" and exits with 1. I considered remembering the failure and still printing the summary, but a harvest that lists the wrong number of rows has not done the work being timed, and its figures would pull the medians off. The final return then becomes plain 0, and the row count in the summary holds for every run.

A single complete run prints the same figures as before, since each median is then its only value and the difference is the same subtraction. To check the change, I would cover `median` with one, two, three and four values, and force a short first run followed by full ones to confirm the message and the exit status. The timings themselves vary between machines, so no check should pin them.

@@ -69,9 +69,12 @@
     return {wall_ms() - wall, thread_cpu_ms() - cpu};
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -92,15 +95,26 @@
     market.set_search(search);
     const HostSettings hosts = Marketplace::hosts();
 
+    const size_t expected_rows = static_cast<size_t>(pages) * 44;
     std::vector<double> wall, cpu, fetch_wall, fetch_cpu;
+    // Harvest CPU less fetch CPU, each taken within one run; its median need not equal the
+    // difference of the two medians.
+    std::vector<double> outside_cpu;
     size_t rows = 0, bytes = 0;
     for (int run = 0; run < runs; ++run) {
         const Figures h = harvest_once(hosts, pages, &rows);
+        // A harvest that missed rows did other work than the one timed here.
+        if (rows != expected_rows) {
+            std::fprintf(stderr, "run %d of %d listed %zu rows instead of %zu\n", run + 1, runs,
+                         rows, expected_rows);
+            return 1;
+        }
         wall.push_back(h.wall_ms);
         cpu.push_back(h.cpu_ms);
         const Figures f = fetch_only(hosts, pages, &bytes);
         fetch_wall.push_back(f.wall_ms);
         fetch_cpu.push_back(f.cpu_ms);
+        outside_cpu.push_back(h.cpu_ms - f.cpu_ms);
     }
 
     const double per_page = 1.0 / pages;
@@ -111,6 +125,6 @@
     std::printf("  fetch alone  %.3f s wall, %.3f ms thread CPU per page\n",
                 median(fetch_wall) / 1e3, median(fetch_cpu) * per_page);
     std::printf("  outside the network: %.3f ms thread CPU per page\n",
-                (median(cpu) - median(fetch_cpu)) * per_page);
-    return rows == static_cast<size_t>(pages) * 44 ? 0 : 1;
+                median(outside_cpu) * per_page);
+    return 0;
 }
